The bitmap tests check a successful decode with colour masks only for one 16-bit 5-6-5 row holding pure red and pure green. The reader also promises 16 bits without masks and 32 bits with them. Cover those two, including masks that reorder or shift the channels, and a two-row 5-6-5 picture with pure blue, so that a swapped channel or wrong default layout is caught.

The `bits16` check decodes two pixels, 0xF800 and 0x07E0, under 5-6-5 masks and expects pure red and pure green. The blue mask is passed, but no pixel in that row sets a blue bit, so a reader that lost the blue channel would still pass this check. It also has a single row that fills exactly four bytes, so it says nothing about masks combined with row padding or row order. The comment on `decodeBmp` promises 16, 24 or 32 bits with or without colour masks, and I want the tests to hold it to more of that promise.

The first gap is 16 bits without masks, where the bitmap format defines the layout as 5-5-5. For example, the stored bytes 0x00, 0x7C form 0x7C00, which is full red in 5-5-5 and must give 255, 0, 0. A reader that wrongly fell back to 5-6-5 would see red 15 of 31 and green 32 of 63, which is a muddy colour. The row of red, green, blue and white therefore separates the two layouts. The second gap is 32 bits with masks. With the red mask in the lowest byte, the stored bytes 10, 20, 30, 99 must give 10, 20, 30, whereas ignoring the masks and reading blue first would give 30, 20, 10. I also want the red mask in the highest byte, because 0xFF000000 is where a signed shift or a narrow multiplication would go wrong.

The masks in `bits16` are spelled as twelve little-endian bytes, which are hard to read and easy to mistype when three more sets are needed. A small helper, `MasksOf`, takes the three values and writes them with `Put32`, so each case shows its masks as numbers. `bits16` uses it too: 0xF800, 0x07E0 and 0x001F produce exactly the bytes that stand there now, so that check keeps its input and its expectation. Giving `MakeBmp` three mask parameters instead would disturb its signature for no gain, since it already accepts masks as `Bytes` and sets the compression field to 3 when they are present.

I keep to values whose result does not depend on rounding. Full 5-bit and 6-bit channels should come out as 255, as the red and green of `bits16` already do, and an 8-bit channel should pass through unchanged. A middle value such as 16 of 31 could reasonably become 131 or 132, and the contract does not say which, so I leave it out.

The new cases belong in a test of their own, so that a failure points at channel layout. The last of them is one pixel wide and two rows high at 16 bits, so `MakeBmp` pads each two-byte row to four. The stored first row is red and the second is blue, and with a positive height the decoded picture must start with blue. No reader code has to change, because these checks only pin down behaviour that the reader already documents.

@@ -22,6 +22,15 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// The colour masks as stored after the header: red, green, blue.
+Bytes MasksOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    Bytes b(12);
+    Put32(b, 0, red);
+    Put32(b, 4, green);
+    Put32(b, 8, blue);
+    return b;
 }
 
 // A bitmap with the long header: `rows` as stored (each padded here to four bytes), then the
@@ -100,10 +109,37 @@
     EXPECT_EQ(pal1->rgb[8 * 3], 255);
 
     // 16 bits with 5-6-5 masks: pure red and pure green.
-    const Bytes masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    const Bytes masks = MasksOf(0xF800, 0x07E0, 0x001F);
     const auto bits16 = Decode(MakeBmp(2, 1, 16, {{0x00, 0xF8, 0xE0, 0x07}}, {}, masks), error);
     ASSERT_TRUE(bits16) << error;
     EXPECT_EQ(bits16->rgb, (Bytes{255, 0, 0, 0, 255, 0}));
+}
+
+// Without masks 16 bits are 5-5-5; with masks the channels lie where the masks say.
+TEST(BmpImageTest, DecodesColoursWithAndWithoutMasks) {
+    std::string error;
+    // Pure red, green and blue, then white.
+    const Bytes row555 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
+    const auto plain16 = Decode(MakeBmp(4, 1, 16, {row555}), error);
+    ASSERT_TRUE(plain16) << error;
+    EXPECT_EQ(plain16->rgb, (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+
+    // 32 bits with red in the lowest byte, then with red in the highest.
+    const Bytes redLow = MasksOf(0x000000FF, 0x0000FF00, 0x00FF0000);
+    const auto low = Decode(MakeBmp(2, 1, 32, {{10, 20, 30, 99, 40, 50, 60, 99}}, {}, redLow), error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->rgb, (Bytes{10, 20, 30, 40, 50, 60}));
+
+    const Bytes redHigh = MasksOf(0xFF000000, 0x00FF0000, 0x0000FF00);
+    const auto high = Decode(MakeBmp(1, 1, 32, {{99, 30, 20, 10}}, {}, redHigh), error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->rgb, (Bytes{10, 20, 30}));
+
+    // 5-6-5 in two padded rows, bottom-up: red below, blue above.
+    const Bytes masks565 = MasksOf(0xF800, 0x07E0, 0x001F);
+    const auto rows = Decode(MakeBmp(1, 2, 16, {{0x00, 0xF8}, {0x1F, 0x00}}, {}, masks565), error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_EQ(rows->rgb, (Bytes{0, 0, 255, 255, 0, 0}));
 }
 
 TEST(BmpImageTest, RefusesEveryCutOfARealBitmap) {
